The tests of the nearest-candidate scan pass it sequences known by their values alone, so nothing here covers the choice made from bounds on the values. An error there would quietly pick the wrong candidate. Please test that path against the plain scan, on random sequences with bounds from wide to exact and guesses beyond either end. Add hand-made cases for runs of equal values before a candidate that reaches the target, for the threshold a given distance past the target, and for how many values are computed when bounds suffice or nearly suffice.

The scan has two entrances. `NearestCandidate` takes a function that gives values, and `NearestCandidateIn` takes a sequence object that can also give a guess, bounds and a standing against a threshold. The first wraps its function in a sequence whose bounds run from 0 to infinity and whose standing is always open. The bounds therefore decide next to nothing there, and the answer comes from the exact replay.

The hand-made cases have the same limit. `last_of_run` holds values near 1 and `first_of_run` holds 1000 and 1001, while the target is 1024. No candidate in either reaches the target, and the header consults bounds only when one does. A mistake in `ChoiceFromBounds` would leave both checks green. Tests of the search probably exercise that code indirectly, but they would not say which rule broke.

What I need is a sequence that knows its true values and still answers through bounds of a chosen width. I write `BoundedSequence` as a small class template beside the `Sequence` struct, since it reads a `Sequence` and needs the arithmetic `X`. `PlainScan` remains the reference, because it visits every candidate and knows nothing of bounds.

I could build the bounds with `BoundsAfter` from a real growth factor instead. That would tie these tests to compound growth and to whatever width the closed form happens to give. A relative slack is simpler and reaches both extremes: at 0.5 the bounds tell little, and at 0 they are the value itself.

The bounds have to be valid, or a failure would mean nothing. `BoundsOf` multiplies the value by `1 - slack` and `1 + slack`. Rounding is monotone, so the lower product cannot end above the value, nor the upper one below it. An infinite value stays infinite on both sides as long as the slack is below 1, and 0.5 is the largest slack I use. `Against` follows from those bounds: below if the upper one is under the threshold, reached if the lower one is not, open otherwise.

`ValueOf` deserves care as well. The contract lets it return a smaller value that is already far enough past the target. Returning an earlier candidate's value would exercise nothing here, because the candidates before the first reaching one all lie below the target. I therefore return the minimum of the true value and `ThresholdBeyond`, which is the earliest stop allowed. A comparison that is off by one double then has the best chance of showing up.

That makes `ThresholdBeyond` worth its own checks, especially where the double sum falls short. For target 1024 and a distance of 1 + 2^-52, the sum rounds to 1025, which is only 1 past the target. The right answer is 1025 + 2^-42, the next double. A distance of 2^-52 likewise has to give 1024 + 2^-42 and not 1024 itself, while a distance of 0 gives the target.

The random test uses `SequenceSource`, which already makes runs, ties and values in distant binades. For each sequence I draw a slack between 0.5 and 2^-56, and a narrowed slack that is either 0 or at most the first one. The guess runs from -1 to one past the last index, so it falls outside the searched range at both ends. I also require that at least one sequence is decided without computing a value. Otherwise the test could pass while always falling back to the replay.

The runs need a candidate on the far side. I append 2047 to `last_of_run`, whose distance of 1023 equals the rounded distance of the run. With exact bounds the reaching candidate is ruled out, but the candidate two before it also rounds to 1023, so the bounds cannot say which of the run wins. The replay has to settle it, and the answer stays 3.

For `first_of_run` I append 1047, which lies 23 above the target just as 1001 lies 23 below it. The tie rules out the reaching candidate, and the equal values again force the replay. This time the distance is itself a double, so the first of the run wins and the answer is 1. The two checks together pin both directions of the run rule when a reaching candidate is present.

The last test pins the cost as well as the choice. With target 10, values 1, 4, 9, 12, 20 and a slack of 1/64, the distance of 9 lies between 0.859375 and 1.140625. The value 12 is at least 11.8125, past the upper threshold of 11.140625, and 4 is clearly farther away. Candidate 2 is chosen with nothing narrowed and nothing computed. With 8 and 11 in place of 9 and 12, the bounds choose the reaching candidate 3 just as cheaply.

At a slack of 1/16 the same first sequence is open: 12 may be as low as 11.25, while the threshold is 11.5625. Narrowing the reaching candidate and the two before it to exact bounds settles it, so I expect three calls of `Narrow` and still no value.

The remaining branch computes the reaching value alone. It needs bounds that differ while the distance they give rounds to one double. Target 1024 with 0.5, 1 and 2047 does this at a slack of 2^-52: both bounds on 1 give a distance of 1023, but 2047 is uncertain by two units. One computed value shows the tie and keeps candidate 1. The double just below 2047 is open in the same way, and its value makes candidate 2 win.

The counts follow from the order in which the header tries bounds, narrowing and values, so a later change to that order would have to revisit them. I accept that, because sparing values is the purpose of the bounded form. The test includes `rendix/compound_bounds.h` directly for `ValueBounds`, `Standing` and `NextDown`, and adds `<algorithm>` and `<cstdint>` for names it uses. No product code has to change.

@@ -1,6 +1,8 @@
 #include "rendix/nearest_candidate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "rendix/compound_bounds.h"
 #include "rendix/extended.h"
 #include "rendix/testing/both_implementations.h"
 
@@ -81,6 +84,59 @@
 struct Sequence {
   double target = 0;
   std::vector<double> values;
+};
+
+// A sequence as NearestCandidateIn takes it. Its bounds lie a fraction of
+// the value away on either side: `slack` at first, `narrow_slack` once
+// narrowed (at most 0.5; 0 for the value itself). ValueOf stops as early as
+// the contract allows, at the least double far enough past the target.
+template <typename X>
+class BoundedSequence {
+ public:
+  BoundedSequence(const Sequence& s, double slack, double narrow_slack,
+                  std::int64_t guess = 1)
+      : s_(s),
+        narrow_slack_(narrow_slack),
+        guess_(guess),
+        slacks_(s.values.size(), slack) {}
+
+  double ValueOf(std::int64_t i, double beyond) {
+    ++computed_;
+    return std::min(At(i), ThresholdBeyond<X>(s_.target, beyond));
+  }
+  bool Reaches(std::int64_t i) { return At(i) >= s_.target; }
+  std::int64_t GuessReaching() { return guess_; }
+  ValueBounds BoundsOf(std::int64_t i) {
+    const double slack = slacks_[static_cast<std::size_t>(i)];
+    return {At(i) * (1 - slack), At(i) * (1 + slack)};
+  }
+  Standing Against(std::int64_t i, double threshold) {
+    const ValueBounds value = BoundsOf(i);
+    if (value.upper < threshold) return Standing::kBelow;
+    if (value.lower >= threshold) return Standing::kReached;
+    return Standing::kOpen;
+  }
+  bool Narrow(std::int64_t i) {
+    ++narrowed_;
+    slacks_[static_cast<std::size_t>(i)] = narrow_slack_;
+    return true;
+  }
+
+  // How often ValueOf and Narrow were called.
+  int computed() const { return computed_; }
+  int narrowed() const { return narrowed_; }
+
+ private:
+  double At(std::int64_t i) const {
+    return s_.values[static_cast<std::size_t>(i)];
+  }
+
+  const Sequence& s_;
+  double narrow_slack_;
+  std::int64_t guess_;
+  std::vector<double> slacks_;
+  int computed_ = 0;
+  int narrowed_ = 0;
 };
 
 std::string Describe(const Sequence& s) {
@@ -186,6 +242,17 @@
 class NearestCandidateTest : public testing::BothImplementationsTest<X> {};
 
 TYPED_TEST_SUITE(NearestCandidateTest, testing::BothImplementations);
+
+// Also where the double sum of target and distance rounds to less than it.
+TYPED_TEST(NearestCandidateTest, ThresholdIsTheLeastFarEnough) {
+  using X = TypeParam;
+  const double unit = 0x1p-42;  // of 1024
+  EXPECT_EQ(ThresholdBeyond<X>(1024, 0), 1024);
+  EXPECT_EQ(ThresholdBeyond<X>(1024, 1), 1025);
+  EXPECT_EQ(ThresholdBeyond<X>(1024, 1023), 2047);
+  EXPECT_EQ(ThresholdBeyond<X>(1024, 0x1p-52), 1024 + unit);
+  EXPECT_EQ(ThresholdBeyond<X>(1024, 1 + 0x1p-52), 1025 + unit);
+}
 
 TYPED_TEST(NearestCandidateTest, ChoosesAsThePlainScan) {
   using X = TypeParam;
@@ -219,6 +286,42 @@
   }
 }
 
+// The same from bounds of any width, and from guesses beyond either end.
+TYPED_TEST(NearestCandidateTest, ChoosesAsThePlainScanFromBounds) {
+  using X = TypeParam;
+  constexpr int kSequences = 100'000;
+  SequenceSource source(7);
+  std::mt19937_64 choices(11);
+  int from_bounds = 0;
+  int failures = 0;
+  for (int n = 0; n < kSequences; ++n) {
+    const Sequence s = source.Next();
+    const std::int64_t last = static_cast<std::int64_t>(s.values.size()) - 1;
+    // From half the value down to less than a unit of it.
+    const double slack = std::ldexp(0.5, -static_cast<int>(choices() % 56));
+    const double narrow_slack =
+        choices() % 3 == 0
+            ? 0.0
+            : std::ldexp(slack, -static_cast<int>(choices() % 30));
+    const std::int64_t guess =
+        static_cast<std::int64_t>(choices() %
+                                  static_cast<std::uint64_t>(last + 3)) -
+        1;
+    BoundedSequence<X> sequence(s, slack, narrow_slack, guess);
+    std::int64_t fast = NearestCandidateIn<X>(s.target, last, sequence);
+    std::int64_t plain = PlainScan<X>(s.target, s.values);
+    if (sequence.computed() == 0) ++from_bounds;
+    if (fast != plain) {
+      ADD_FAILURE() << Describe(s) << "\nslack " << slack << ", narrowed "
+                    << narrow_slack << ", guess " << guess << "\nchose "
+                    << fast << " instead of " << plain;
+      if (++failures > 5) return;
+    }
+  }
+  // The bounds do decide, rather than leave every choice to the values.
+  EXPECT_GT(from_bounds, 0);
+}
+
 // Hand-made cases of the two subtle rules, with a target 1024 (a unit of
 // 2^-42) and values near 1 (a unit of 2^-52): the distances are no doubles,
 // and neighbours a unit apart round to the same double.
@@ -238,10 +341,49 @@
   std::vector<double> last_of_run = {1.0, 1.0 + unit, 1.0 + unit, 1.0 + unit};
   EXPECT_EQ(choose(1024, last_of_run), 3);
   EXPECT_EQ(PlainScan<X>(1024, last_of_run), 3);
+  // So it does before a candidate as far above the target: exact bounds rule
+  // that one out, but cannot tell the run apart.
+  auto choose_from_bounds = [](const Sequence& s) {
+    BoundedSequence<X> sequence(s, 0, 0);
+    return NearestCandidateIn<X>(
+        s.target, static_cast<std::int64_t>(s.values.size()) - 1, sequence);
+  };
+  last_of_run.push_back(2047.0);
+  EXPECT_EQ(choose_from_bounds({1024, last_of_run}), 3);
+  EXPECT_EQ(PlainScan<X>(1024, last_of_run), 3);
   // Distances that are doubles: the first of a run of equal values wins.
   std::vector<double> first_of_run = {1000.0, 1001.0, 1001.0, 1001.0};
   EXPECT_EQ(choose(1024, first_of_run), 1);
   EXPECT_EQ(PlainScan<X>(1024, first_of_run), 1);
+  first_of_run.push_back(1047.0);
+  EXPECT_EQ(choose_from_bounds({1024, first_of_run}), 1);
+  EXPECT_EQ(PlainScan<X>(1024, first_of_run), 1);
+}
+
+// Bounds that tell the choice, at once or when narrowed, need no value; where
+// they leave only the reaching candidate open, its value alone is computed.
+TYPED_TEST(NearestCandidateTest, BoundsSpareValues) {
+  using X = TypeParam;
+  auto check = [](const Sequence& s, double slack, double narrow_slack,
+                  std::int64_t chosen, int narrowed, int computed) {
+    SCOPED_TRACE(Describe(s));
+    BoundedSequence<X> sequence(s, slack, narrow_slack);
+    const std::int64_t last = static_cast<std::int64_t>(s.values.size()) - 1;
+    EXPECT_EQ(NearestCandidateIn<X>(s.target, last, sequence), chosen);
+    EXPECT_EQ(PlainScan<X>(s.target, s.values), chosen);
+    EXPECT_EQ(sequence.narrowed(), narrowed);
+    EXPECT_EQ(sequence.computed(), computed);
+  };
+  // Told at once: the candidate below the target, then the one above.
+  check({10, {1, 4, 9, 12, 20}}, 0x1p-6, 0, 2, 0, 0);
+  check({10, {1, 4, 8, 11, 20}}, 0x1p-6, 0, 3, 0, 0);
+  // Told once the three candidates around the target are narrowed.
+  check({10, {1, 4, 9, 12, 20}}, 0x1p-4, 0, 2, 3, 0);
+  // The bounds on 1.0 give one rounded distance, 1023, but 2047 and its
+  // neighbour below are open against it.
+  const double unit = 0x1p-52;
+  check({1024, {0.5, 1.0, 2047.0}}, unit, unit, 1, 3, 1);
+  check({1024, {0.5, 1.0, NextDown(2047.0)}}, unit, unit, 2, 3, 1);
 }
 
 }  // namespace
